Painting the list box costs far more than the change on screen deserves. When the current entry moves by one cell, the paint still draws the whole visible grid. For each cell it also goes through all the marks again and creates its own brush, and usually a pen. In a long list with marks, that work is repeated for every arrow key and every step of a drag. A repaint should handle just the cells that need it and do the shared work once. The first paint must still fill the whole grid, and the picture must look exactly as it does today.

The paint code takes no notice of how much of the window is out of date. Inside `if (s)`, it runs a double loop over `Rows(s)` and `columns` and calls `DrawCell` for every position. After that it fills the strip to the right of the last column. `ps.rcPaint`, which says what needs repainting, is not consulted in this block. A repaint for one moved entry therefore takes the same path as a repaint of the whole list.

Each `DrawCell` call also repeats work that has the same result for every cell. It evaluates `HasMarks(s) && MarkedCount(s) > 0`, and `MarkedCount` runs over all `s->Count` entries without stopping early. It then creates and deletes a solid brush for the gap. Unless the cell is in the last column, it does the same with a pen for the separator line. None of these values depends on `index`, so they belong to the paint as a whole.

An example shows the size of this. I take 3 columns of 20 characters, 10 rows, cells of 8 by 16, a margin of 3 and `Top` 0. `CellRect` places index 4 at row 1, column 1, which is x 171 to 331 and y 19 to 35. Index 5 lies at x 339 to 499 in the same row. If the current entry moves from 4 to 5 and just those two cells are invalid, the update rectangle runs from 171 to 499 and from 19 to 35.

The present loop makes 30 `DrawCell` calls for that, creating 30 brushes for the gaps and 20 pens for the separators. With 200 entries in a list that has marks, `MarkedCount` also reads 30 times 200, thus 6000 mark bytes. I expect the device context from `BeginPaint` to clip to the update region, so nearly all of this output should never reach the screen.

With the new test, exactly two cells qualify. Row 0 ends at y 19, where the update rectangle begins, and row 2 starts at 35, where it ends. Column 0 ends at 163 and its gap at 171, so it does not touch either. The strip on the right starts at 507 and is skipped as well. The marks are examined once, and that search stops at the first mark it finds.

I decide cell by cell with a plain overlap test of two rectangles. The alternative is to divide the update rectangle by the row height and the column pitch to get a range of rows and columns. That saves a few comparisons on a grid this small, but it needs rounding up at one end, clamping at both ends and care with a pitch of zero. Reusing `CellRect` keeps the geometry in one place, so the test and the drawing cannot disagree.

The gap needs attention, because `CellRect` leaves it out although `DrawCell` paints it. If only the cell were tested, an invalid area lying wholly within a gap would be missed. In the example, x 331 to 339 in row 1 touches neither text cell, yet the separator there has to come back. So I give the gap its own rectangle and draw the cell when either of the two is touched. The separator stays at x 335, since half of the gap's width is added to its left edge just as before.

The first paint is the case that could go wrong. While `Rows` is -1, the block calls `ComputeRows`, which fits the window to whole rows, and the update rectangle is older than that fit. Relying on it could leave out a row that has only just been given room. When `ComputeRows` has run, I therefore replace the update rectangle with the client rectangle read afterwards. That keeps the first paint complete within the window.

The shared values go into a small struct that exists for the length of one paint. It holds the focus state, the answer on marks, the background brush and the separator pen, and its destructor selects the old pen back before deleting the new one. Passing all of these as separate parameters would make the `DrawCell` call long, and the cleanup would sit far from the creation. Its copy operations are deleted, because a copy would delete the brush and the pen twice.

Keeping the pen selected for the whole paint is safe with the drawing done here. The text goes out through `ExtTextOut`, and the gaps and the right-hand strip are filled with an explicit brush. Only `MoveTo` and `LineTo` are meant to use the pen. The struct lives inside the `if (s)` block, so the old pen is back in the device context when that block ends.

Highlighting becomes one expression, and I want it to be provably the same rule. Today a marked entry is highlighted. The focused current entry is highlighted when marking is off, when it is marked itself, or when nothing is marked. The `else if` branch sets `highlight` to false only for an unmarked entry, where it is false already. Since the new mark test gives false for a list without marks, "marked, or current and focused with no mark anywhere" covers the same cases.

The mark test is a separate function next to `MarkedCount` instead of a change to it. The count answers how many marks there are, while painting only asks whether there is one. The new function calls `HasMarks` first, so it is safe for a list whose `Marks` pointer is null. For a list with no mark set it still reads all the entries, but once per paint and not once per cell.

The narrower paint relies on code that changes a cell also invalidating it. If the clipping works as I expect, that is already required today, because output outside the update region is lost either way. I still have to check that the platform's `rcPaint` is the bounding box of the update region in client coordinates. I also put the rule into the overview comment near the top of the file, since whoever adds a new kind of change needs to know it.

A test should compare pixels, because the appearance is what must not change. One case moves the current entry from 4 to 5, lets the list repaint, and compares the result with a repaint after the whole window was invalidated. It should run with the focus and without it, and with no marks, with the current entry marked, and with only another entry marked. Further cases should invalidate only a gap, and check that a first paint with `Rows` at -1 shows all the rows. `tests/shell/controls_test.cpp` already registers this class, so it is a natural home for them.

@@ -17,8 +17,10 @@
 // block for as long as they run. A handler that moves the current entry notes the old Current and
 // Top, lets a mover such as MoveUp or PageBy change them freely, and then calls AfterChange, which
 // clamps the result, invalidates what changed and tells the parent. Painting reads the same state,
-// and the first paint fixes the number of rows while Rows is still -1. The font, cell size, flags
-// and last drag position live in window words, so they can be used without the lock.
+// and the first paint fixes the number of rows while Rows is still -1. Later paints draw just the
+// cells that the update rectangle touches, so a change must invalidate every cell it alters. The
+// font, cell size, flags and last drag position live in window words, so they can be used without
+// the lock.
 [[maybe_unused]] static const char Version[] = "@(#)exlistbox.cpp version=1";
 
 namespace {
@@ -137,6 +139,14 @@
     for (int i = 0; i < s->Count; i++) n += s->Marks[i] ? 1 : 0;
     return n;
 }
+// Tests HasMarks itself and stops at the first mark.
+bool AnyMarked(const ListBoxState* s)
+{
+    if (!HasMarks(s)) return false;
+    for (int i = 0; i < s->Count; i++)
+        if (s->Marks[i]) return true;
+    return false;
+}
 
 void Notify(HWND w, WORD code, WORD low)
 {
@@ -175,6 +185,18 @@
     int x = s->Margin + column * m.width * (s->ColumnWidth + 1);
     int y = s->Margin + row * m.height;
     return RECT{x, y, x + m.width * s->ColumnWidth, y + m.height};
+}
+
+// The gap to the right of a cell, one character wide.
+RECT GapRect(HWND w, const RECT& cell)
+{
+    return RECT{cell.right, cell.top, cell.right + CharSize(w).width, cell.bottom};
+}
+
+// Right and bottom lie outside a rectangle, so two that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Does not look at Count, so an empty cell past the last entry is visible too and can be
@@ -730,10 +752,39 @@
     UpdateScrollBar(w, s);
 }
 
-void DrawCell(HDC dc, HWND w, const ListBoxState* s, int index, bool focused)
-{
-    Metrics m = CharSize(w);
-    RECT r = CellRect(w, s, index);
+// What all cells of one paint share, found once. The separator pen stays selected in dc until the
+// pass ends, so the pass must end before the paint does.
+struct PaintPass {
+    HDC dc;
+    const ListBoxState* s;
+    bool focused;
+    bool anyMarked;
+    HBRUSH background;
+    HPEN separator;
+    HGDIOBJ oldPen;
+    PaintPass(HDC target, HWND w, const ListBoxState* state)
+        : dc(target), s(state), focused(GetFocus() == w), anyMarked(AnyMarked(state)),
+          background(CreateSolidBrush(GetSysColor(COLOR_WINDOW))),
+          separator(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT))),
+          oldPen(SelectObject(target, separator))
+    {
+    }
+    ~PaintPass()
+    {
+        SelectObject(dc, oldPen);
+        DeleteObject(separator);
+        DeleteObject(background);
+    }
+    // A copy would delete the brush and the pen a second time.
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+};
+
+// Draws one entry into its cell r and the gap that follows it.
+void DrawCell(const PaintPass& p, int index, RECT r, RECT gap)
+{
+    HDC dc = p.dc;
+    const ListBoxState* s = p.s;
     char cell[MAX_CELL_BYTES + 1];
     int width = s->ColumnWidth < MAX_CELL_BYTES ? s->ColumnWidth : MAX_CELL_BYTES;
     if (width < 0) width = 0;
@@ -746,31 +797,22 @@
     // Padding to full width also draws indexes past Count as blanks, which wipes what was there
     // before.
     std::memset(cell + n, ' ', size_t(width - n));
-    bool highlight = Marked(s, index);
-    bool anyMarked = HasMarks(s) && MarkedCount(s) > 0;
     bool current = index == s->Current && index < s->Count;
     // The focused current entry is highlighted when marking is off, when it is marked itself, or
     // when nothing is marked yet. If only other entries are marked, it shows just the focus
     // rectangle, so highlighting keeps meaning "marked".
-    if (current && focused && (!HasMarks(s) || Marked(s, index) || !anyMarked)) highlight = true;
-    else if (current && focused) highlight = false;
+    bool highlight = Marked(s, index) || (current && p.focused && !p.anyMarked);
     SetTextColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ExtTextOut(dc, r.left, r.top, ETO_OPAQUE, &r, cell, UINT(width), nullptr);
-    if (current && ((focused && HasMarks(s)) || (!focused && !HasMarks(s)))) DrawFocusRect(dc, &r);
+    if (current && ((p.focused && HasMarks(s)) || (!p.focused && !HasMarks(s)))) DrawFocusRect(dc, &r);
     // The gap after every column but the last carries a line.
+    FillRect(dc, &gap, p.background);
     int column = (index - s->Top) % Columns(s);
-    RECT gap{r.right, r.top, r.right + m.width, r.bottom};
-    HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(dc, &gap, window);
-    DeleteObject(window);
     if (column < Columns(s) - 1) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveTo(dc, r.right + m.width / 2, r.top);
-        LineTo(dc, r.right + m.width / 2, r.bottom);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        int x = gap.left + (gap.right - gap.left) / 2;
+        MoveTo(dc, x, gap.top);
+        LineTo(dc, x, gap.bottom);
     }
 }
 
@@ -781,21 +823,28 @@
     Locked l(w);
     ListBoxState* s = l.s;
     if (s) {
+        RECT update = ps.rcPaint;
         // Must come before the drawing loop, which takes its number of rows from the state.
-        if (s->Rows == -1) ComputeRows(w, s);
+        if (s->Rows == -1) {
+            ComputeRows(w, s);
+            // The window may have a new size now, so the older update rectangle no longer tells
+            // what is missing.
+            GetClientRect(w, &update);
+        }
         Metrics m = CharSize(w);
         HGDIOBJ oldFont = SelectObject(dc, FontOf(w));
-        bool focused = GetFocus() == w;
         HideCaret(w);
-        int columns = Columns(s);
-        for (int row = 0; row < Rows(s); row++)
-            for (int column = 0; column < columns; column++) DrawCell(dc, w, s, s->Top + row * columns + column, focused);
+        PaintPass pass(dc, w, s);
+        int end = s->Top + Rows(s) * Columns(s);
+        for (int index = s->Top; index < end; index++) {
+            RECT cell = CellRect(w, s, index);
+            RECT gap = GapRect(w, cell);
+            if (Overlap(cell, update) || Overlap(gap, update)) DrawCell(pass, index, cell, gap);
+        }
         // The area right of the last column, for ten more characters.
-        int right = s->Margin + columns * m.width * (s->ColumnWidth + 1);
+        int right = s->Margin + Columns(s) * m.width * (s->ColumnWidth + 1);
         RECT rest{right, s->Margin, right + 10 * m.width, s->Margin + Rows(s) * m.height};
-        HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-        FillRect(dc, &rest, window);
-        DeleteObject(window);
+        if (Overlap(rest, update)) FillRect(dc, &rest, pass.background);
         SelectObject(dc, oldFont);
         ShowCaret(w);
         PlaceCaret(w, s);
